Blurred groups are cut off at the sprite's edge before they are softened, so a motif that runs past the border is blurred as if it ended there. Drop shadows that fall to the left or upwards lose ink lying beyond the right or bottom border. Blurs and shadows should look the same near a border as if the sprite were cut out of a larger picture, also when such groups are nested. Sprites whose blurred ink stays well clear of the borders must not change, and blurring a small motif of plain shapes should not cost a blur of the whole sprite.

The two effects that soften a group solve the same problem in different ways. DrawBlurredGroup allocates a layer of exactly width by height, draws the children on it, blurs all of it and paints it back at (0, 0). DrawDropShadow records the children, asks cairo for the extent of their ink, and blurs only that extent plus a reach. The second way is the better one, but it has a gap of its own at the borders.

The blurred group goes wrong because its layer ends where the sprite ends. Take a sprite 40 pixels wide and a group with a blur of 4 that holds a rectangle from x 20 to x 60. The layer covers x 0 to 40, so the ink from 40 to 60 is gone before BoxBlur::Apply runs. BoxBlur probably treats everything outside its buffer as empty. In that case the right edge of the sprite fades, although the rectangle continues 20 pixels past it and pixel 39 should be fully covered.

The shadow code does keep a margin, but its clamps are not symmetric. The left bound allows for reach plus the absolute value of dx, while the right bound stops at width + reach whatever dx is. With dx at -20 and a blur of 0, reach is 2. Ink from x 45 to 55 then gives left = 43 and right = 42, and the function returns early. The shadow belongs at x 25 to 35, inside the sprite, and it is never drawn. The top and bottom bounds have the same flaw for a negative dy.

Nesting adds a third case. The children of a blurred or shadowed group receive the same width and height as the sprite. An inner blurred group therefore cuts its layer at the sprite's border, even though the outer blur still needs pixels beyond it. Correcting only the outermost layer would leave that error in place one level down.

All three cases come from passing a size down the recursion where a region is needed. I therefore replace the width and height parameters with an Area, a rectangle in sprite pixels that says which pixels can still affect the result. Render starts with the sprite itself. Each layer that is softened or offset later passes a wider Area to its children. Coordinates can stay in sprite pixels at every depth, because both effects already paint their layers under the identity matrix.

Both effects then share one function, DrawLayer. It grows the target area by the reach, records the children under the caller's matrix, measures their ink, and rasterises the ink plus the reach, clipped to the grown area. The blurred group asks for an ARGB32 layer and the shadow for an A8 layer. NewSurface takes the format as an argument, so the status check and its message exist once instead of twice.

For the shadow, the target is the visible area moved back by dx and dy, rounded outwards to whole pixels. In the example above that is 20 to 60, which grows to 18 to 62. The ink from 45 to 55 grows to 43 to 57 and lies fully inside, so the layer is painted at offset -20 and the shadow covers 25 to 35. For a positive dx the right bound becomes smaller than today, but only pixels that would land outside the sprite, beyond the reach of the blur, are dropped.

For the blurred rectangle the reach is 14, so the grown area is -14 to 54. The ink from 20 to 60 grows to 6 to 74 and is clipped to 6 to 54. Pixel 39 now has 14 pixels of ink to its right on the layer, and three passes of radius 4 draw on at most 12 of them. It therefore keeps full coverage horizontally, and the soft edge remains only at x 20, where the rectangle really ends.

A simpler alternative would be to give DrawBlurredGroup a layer that is always the sprite plus the reach on each side, without measuring. That would correct the borders but make every blur more expensive, including that of a small glow on a large card. With measured ink, a 20 by 20 square in the middle of a 100 by 100 sprite and a blur of 4 needs a layer of 48 by 48 pixels, where today 100 by 100 are blurred. The cost does rise for a blurred group that fills the whole sprite, since its layer now includes the margin; those pixels are what make the border correct.

Another option is to measure with the recording and then draw the children a second time directly on the layer. With nested blurs that doubles the work at each level, whereas painting from the recording draws each child once per layer. The shadow already paints its recording at a whole-pixel offset, and a whole-pixel offset should not alter the antialiasing. I keep that method for both effects.

The existing fallback has to survive. When a fading or erasing layer inside the group has no bounds of its own, cairo reports a negative size or an origin far to the left or above, and the shadow code then takes the whole sprite. InkArea keeps this test, measured against the grown area, and returns that entire area. Ink in the margin is therefore still included, at the price of a larger blur.

Empty results need care, because growing an empty rectangle would make it look non-empty. DrawLayer therefore checks the ink before growing it, and checks again after clipping for ink that lies too far away to matter. In both cases it returns no layer and the caller paints nothing. For a blurred group this matches today's result, since painting a fully transparent layer changes nothing under either OVER or DEST_OUT.

Some pixels do change on purpose. They lie near a border, in sprites where blurred ink, or the blur spreading from it, reaches that border. Ink further from every border than the reach gives the same pixels, because the layer still holds everything the three passes can touch. The signature of SpriteRenderer::Render stays as it is, so the atlas, card and icon generators call it as before. Their generated images may differ along the edges where a blurred motif bleeds off.

Tests should pin down four things. A blurred rectangle running past the right edge keeps full alpha at the last column, halfway down a sufficiently tall rectangle. A shadow with dx -20 from ink outside the right border appears inside the sprite. A blurred group nested in another blurred group, both running past a border, matches the same crop of a larger sprite. A blurred square well away from the borders should also match that crop, which guards the offset at which the smaller layer is painted. I would allow a difference of one step per channel in the comparisons with a crop, in case rounding in the gradients or the blur differs.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "atlasgen/BoxBlur.h"
 
@@ -28,10 +30,38 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// A rectangle of whole sprite pixels, right and bottom exclusive. It tells the drawing functions
+// which pixels can still show in the result: the sprite itself at first, and a wider region inside
+// groups whose layer is blurred or offset afterwards.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    Area Grown(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+    Area Within(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// Rounds outwards, so that pixels covered in part belong to the area.
+Area AreaAround(double left, double top, double right, double bottom) {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// A picture of a group, and the sprite pixels it stands for.
+struct Layer {
+    SurfacePtr surface;
+    Area area;
+};
+
 // Cairo reports failure through the surface's status and not by a null pointer, so the status must
 // be checked before use. A new image surface starts fully transparent, which the layers rely on.
-SurfacePtr NewSurface(int width, int height) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+SurfacePtr NewSurface(cairo_format_t format, int width, int height) {
+    SurfacePtr surface(cairo_image_surface_create(format, width, height), cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cairo cannot make a surface of that size");
     return surface;
@@ -169,9 +199,9 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void DrawShape(cairo_t* cr, const Shape& shape, int width, int height);
-
-void DrawChildren(cairo_t* cr, const Shape& group, int width, int height) {
+void DrawShape(cairo_t* cr, const Shape& shape, const Area& visible);
+
+void DrawChildren(cairo_t* cr, const Shape& group, const Area& visible) {
     // Each copy starts from the saved matrix, so angles do not add up: four copies stand at 0, 90,
     // 180 and 270 degrees. A count of 0 draws nothing.
     for (int copy = 0; copy < group.copies; ++copy) {
@@ -179,35 +209,83 @@
         cairo_translate(cr, group.origin[0], group.origin[1]);
         cairo_rotate(cr, 2 * PI * copy / group.copies);
         cairo_translate(cr, -group.origin[0], -group.origin[1]);
-        for (const Shape& child : group.children) DrawShape(cr, child, width, height);
+        for (const Shape& child : group.children) DrawShape(cr, child, visible);
         cairo_restore(cr);
     }
+}
+
+// Three blur passes each spread the coverage by the radius, and 2 pixels are spare: a blur of 4
+// gives 14.
+int BlurReach(double blur) {
+    return static_cast<int>(std::ceil(blur * 3)) + 2;
+}
+
+// The pixels that the recorded drawing covers; empty when it draws nothing.
+Area InkArea(cairo_surface_t* recording, const Area& needed) {
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    // A layer painted inside the group (an erase or a fade) has no bounds
+    // of its own: then everything that is needed counts as covered.
+    if (w < 0 || h < 0 || x < needed.left - needed.Width() || y < needed.top - needed.Height()) return needed;
+    if (w <= 0 || h <= 0) return {};
+    return AreaAround(x, y, x + w, y + h);
+}
+
+// Draws the group's children on a layer that is just large enough for the target's pixels to be
+// right after a blur of the given reach: ink beyond the target is kept as far as the blur can
+// bring it back in. Gives nothing when no ink comes that near.
+std::optional<Layer> DrawLayer(cairo_t* cr, const Shape& group, cairo_format_t format, const Area& target, int reach) {
+    const Area needed = target.Grown(reach);
+    // Recording the children first gives the extent of their ink.
+    SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), cairo_surface_destroy);
+    {
+        ContextPtr recorder(cairo_create(recording.get()), cairo_destroy);
+        // With the caller's matrix copied over, the children are recorded in sprite pixels.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        cairo_set_matrix(recorder.get(), &matrix);
+        DrawChildren(recorder.get(), group, needed);
+    }
+    const Area ink = InkArea(recording.get(), needed);
+    if (ink.IsEmpty()) return std::nullopt;
+    const Area area = ink.Grown(reach).Within(needed);
+    if (area.IsEmpty()) return std::nullopt;
+    SurfacePtr surface = NewSurface(format, area.Width(), area.Height());
+    {
+        ContextPtr context(cairo_create(surface.get()), cairo_destroy);
+        cairo_set_source_surface(context.get(), recording.get(), -area.left, -area.top);
+        cairo_paint(context.get());
+    }
+    return Layer{std::move(surface), area};
+}
+
+// BoxBlur changes the pixels behind cairo's back: the flush finishes pending drawing first, and
+// marking the surface dirty afterwards makes cairo drop what it had cached.
+void SoftenLayer(const Layer& layer, double blur) {
+    cairo_surface_t* surface = layer.surface.get();
+    cairo_surface_flush(surface);
+    const auto apply =
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? BoxBlur::ApplyToAlpha : nullptr;
+    if (apply)
+        apply(cairo_image_surface_get_data(surface), layer.area.Width(), layer.area.Height(),
+              cairo_image_surface_get_stride(surface), blur);
+    else
+        BoxBlur::Apply(cairo_image_surface_get_data(surface), layer.area.Width(), layer.area.Height(),
+                       cairo_image_surface_get_stride(surface), blur);
+    cairo_surface_mark_dirty(surface);
 }
 
 // A blurred group is drawn on a surface of its own, softened, and then laid
 // on the sprite as one picture.
-void DrawBlurredGroup(cairo_t* cr, const Shape& group, int width, int height) {
-    SurfacePtr layer = NewSurface(width, height);
-    {
-        ContextPtr layerContext(cairo_create(layer.get()), cairo_destroy);
-        // With the caller's matrix copied over, the children land on the same pixels of the layer
-        // as they would on the sprite.
-        cairo_matrix_t matrix;
-        cairo_get_matrix(cr, &matrix);
-        cairo_set_matrix(layerContext.get(), &matrix);
-        DrawChildren(layerContext.get(), group, width, height);
-    }
-    // BoxBlur changes the pixels behind cairo's back: the flush finishes pending drawing first,
-    // and marking the surface dirty afterwards makes cairo drop what it had cached.
-    cairo_surface_flush(layer.get());
-    BoxBlur::Apply(cairo_image_surface_get_data(layer.get()), width, height,
-                   cairo_image_surface_get_stride(layer.get()), group.blur);
-    cairo_surface_mark_dirty(layer.get());
+void DrawBlurredGroup(cairo_t* cr, const Shape& group, const Area& visible) {
+    const std::optional<Layer> layer = DrawLayer(cr, group, CAIRO_FORMAT_ARGB32, visible, BlurReach(group.blur));
+    if (!layer) return;
+    SoftenLayer(*layer, group.blur);
     cairo_save(cr);
     // The layer is already in sprite pixels; under the group's matrix it would be transformed a
     // second time.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, layer.get(), 0, 0);
+    cairo_set_source_surface(cr, layer->surface.get(), layer->area.left, layer->area.top);
     cairo_paint_with_alpha(cr, group.opacity);
     cairo_restore(cr);
 }
@@ -215,56 +293,24 @@
 // The shadow is the group's coverage, blurred, offset and painted in the
 // shadow's colour. Only the pixels the group covers (plus the blur's reach)
 // are blurred, so a small motif on a large picture stays cheap.
-void DrawDropShadow(cairo_t* cr, const Shape& group, int width, int height) {
+void DrawDropShadow(cairo_t* cr, const Shape& group, const Area& visible) {
     // Runs with the group's transform already in the matrix and before the group is drawn, so the
-    // shadow lies beneath. Recording the children first gives the extent of their ink.
+    // shadow lies beneath.
     const Shape::DropShadow& shadow = *group.shadow;
-    SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), cairo_surface_destroy);
-    {
-        ContextPtr recorder(cairo_create(recording.get()), cairo_destroy);
-        cairo_matrix_t matrix;
-        cairo_get_matrix(cr, &matrix);
-        cairo_set_matrix(recorder.get(), &matrix);
-        DrawChildren(recorder.get(), group, width, height);
-    }
-    double x = 0, y = 0, w = 0, h = 0;
-    cairo_recording_surface_ink_extents(recording.get(), &x, &y, &w, &h);
-    // A layer painted inside the group (an erase or a fade) has no bounds
-    // of its own: then the whole sprite is the shadow's source.
-    if (w < 0 || h < 0 || x < -width || y < -height) {
-        x = 0;
-        y = 0;
-        w = width;
-        h = height;
-    }
-    // Three blur passes each spread the coverage by the radius, and 2 pixels are spare: a blur of
-    // 4 gives 14, so ink starting at x 10 puts the left edge at -4.
-    const int reach = static_cast<int>(std::ceil(shadow.blur * 3)) + 2;
-    const int left = std::max(static_cast<int>(std::floor(x)) - reach, -reach - static_cast<int>(std::abs(shadow.dx)));
-    const int top = std::max(static_cast<int>(std::floor(y)) - reach, -reach - static_cast<int>(std::abs(shadow.dy)));
-    const int right = std::min(static_cast<int>(std::ceil(x + w)) + reach, width + reach);
-    const int bottom = std::min(static_cast<int>(std::ceil(y + h)) + reach, height + reach);
-    if (w <= 0 || h <= 0 || right <= left || bottom <= top) return;
+    // The pixels that the offset moves into view: a shadow falling 20 to the left shows what lies
+    // up to 20 beyond the right edge.
+    const Area source = AreaAround(visible.left - shadow.dx, visible.top - shadow.dy, visible.right - shadow.dx,
+                                   visible.bottom - shadow.dy);
     // Only the coverage matters: an alpha-only layer.
-    SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top), cairo_surface_destroy);
-    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo cannot make a surface of that size");
-    {
-        ContextPtr layerContext(cairo_create(layer.get()), cairo_destroy);
-        cairo_set_source_surface(layerContext.get(), recording.get(), -left, -top);
-        cairo_paint(layerContext.get());
-    }
-    cairo_surface_flush(layer.get());
-    if (shadow.blur > 0)
-        BoxBlur::ApplyToAlpha(cairo_image_surface_get_data(layer.get()), right - left, bottom - top,
-                              cairo_image_surface_get_stride(layer.get()), shadow.blur);
-    cairo_surface_mark_dirty(layer.get());
+    const std::optional<Layer> layer = DrawLayer(cr, group, CAIRO_FORMAT_A8, source, BlurReach(shadow.blur));
+    if (!layer) return;
+    if (shadow.blur > 0) SoftenLayer(*layer, shadow.blur);
     cairo_save(cr);
     // Under the identity matrix dx and dy are sprite pixels, so the shadow falls the same way
     // however the group is turned or mirrored.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a * group.opacity);
-    cairo_mask_surface(cr, layer.get(), left + shadow.dx, top + shadow.dy);
+    cairo_mask_surface(cr, layer->surface.get(), layer->area.left + shadow.dx, layer->area.top + shadow.dy);
     cairo_restore(cr);
 }
 
@@ -274,7 +320,7 @@
     return std::any_of(group.children.begin(), group.children.end(), [](const Shape& child) { return child.erase; });
 }
 
-void DrawGroup(cairo_t* cr, const Shape& group, int width, int height) {
+void DrawGroup(cairo_t* cr, const Shape& group, const Area& visible) {
     cairo_save(cr);
     // Cairo applies the last call first: a point is moved by minus the origin, scaled or mirrored,
     // rotated, moved back and then translated. With origin (10, 10), scale 2, no rotation and
@@ -284,9 +330,9 @@
     cairo_rotate(cr, group.rotate * PI / 180);
     cairo_scale(cr, group.mirror ? -group.scale : group.scale, group.scale);
     cairo_translate(cr, -group.origin[0], -group.origin[1]);
-    if (group.shadow) DrawDropShadow(cr, group, width, height);
+    if (group.shadow) DrawDropShadow(cr, group, visible);
     if (group.blur > 0) {
-        DrawBlurredGroup(cr, group, width, height);
+        DrawBlurredGroup(cr, group, visible);
     } else if (group.opacity < 1 || group.erase || ErasesWithin(group)) {
         // Drawn as one layer so that overlapping children fade or cut as one,
         // and a child that erases cuts only its own group.
@@ -295,16 +341,16 @@
         // which would leave the fresh layer empty; the pop brings it back, so painting the
         // finished layer does the cutting.
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        DrawChildren(cr, group, width, height);
+        DrawChildren(cr, group, visible);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, group.opacity);
     } else {
-        DrawChildren(cr, group, width, height);
-    }
-    cairo_restore(cr);
-}
-
-void DrawShape(cairo_t* cr, const Shape& shape, int width, int height) {
+        DrawChildren(cr, group, visible);
+    }
+    cairo_restore(cr);
+}
+
+void DrawShape(cairo_t* cr, const Shape& shape, const Area& visible) {
     cairo_save(cr);
     // DEST_OUT removes as much as the source's alpha, whatever its colour: a fill of alpha 0.5
     // halves what is there. The save and restore keep the operator from reaching the next shape.
@@ -315,7 +361,7 @@
         case Shape::Kind::Line:
         case Shape::Kind::Polyline: DrawPoints(cr, shape); break;
         case Shape::Kind::Path: DrawPath(cr, shape); break;
-        case Shape::Kind::Group: DrawGroup(cr, shape, width, height); break;
+        case Shape::Kind::Group: DrawGroup(cr, shape, visible); break;
     }
     cairo_restore(cr);
 }
@@ -323,10 +369,11 @@
 }  // namespace
 
 RgbaImage SpriteRenderer::Render(const SpriteDescription& sprite) {
-    SurfacePtr surface = NewSurface(sprite.width, sprite.height);
+    SurfacePtr surface = NewSurface(CAIRO_FORMAT_ARGB32, sprite.width, sprite.height);
     {
         ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
-        for (const Shape& shape : sprite.shapes) DrawShape(cr.get(), shape, sprite.width, sprite.height);
+        const Area visible{0, 0, sprite.width, sprite.height};
+        for (const Shape& shape : sprite.shapes) DrawShape(cr.get(), shape, visible);
         // A cairo context keeps its first error and ignores later drawing, so one check after the
         // last shape is enough for this context.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
